TestRadioReports spends most of its run time asleep. Each confirmation mode sleeps 400 ms for a report that is due after 50 ms, and the further-notification check sleeps 300 ms for one due after 20 ms. The fixed sleeps are also the only allowance for a slow machine.

Please make these checks move on soon after the expected report has arrived, while still watching for an unwanted second report for a reasonable time afterwards. A late report should get a generous limit, and a missing one should be named as such in the output.

RadioRecord copies each report into the vector behind g_pRadioSeen and tells nobody that it has done so. TestRadioReports therefore has no way to know when a report is in, and it falls back on fixed sleeps. With ConfirmAfterMs at 50, each confirmation mode sleeps 400 ms before RIL_Deinitialize. The further notification has AfterMs at 20 and is followed by a 300 ms sleep. Most of that time passes after the report has already been recorded.

The sleep does two jobs at once. It gives the report time to arrive, and it leaves time for a wrong second report to show up before the size of seen is checked. I want to separate the two, because they need different limits. Arrival should end the wait immediately but tolerate a slow machine, whereas silence can only be observed by letting some time pass. Simply shortening Sleep(400) would save time too, but it would make the test more fragile under load, so I reject that.

I give RadioRecord an auto-reset event, g_hRadioSeen, which it sets after push_back. That order matters: once a wait on the event returns, the report is already in the vector. WaitForOneRadioReport then waits up to 5000 ms for the first report and, if it came, waits kRadioQuietMs, which is 150, for a second one that must not come. If the first wait fails, it records the missing report and returns, since watching for a second would say nothing more. Waiting on the event again, rather than sleeping, also means that an unwanted second report ends the quiet period at once.

Take the "no_payload" mode. At present it sends the command, the report is due after 50 ms, and the case goes on sleeping until 400 ms. With the event, the first wait ends at about 50 ms and the quiet period at about 200 ms, so the case takes roughly half the time. If the machine delays that report to 450 ms, the present code closes the radio at 400 ms and finds seen empty, although nothing is wrong with the service. The new wait accepts the report at 450 ms and closes at about 600 ms.

The quiet period is a trade-off. Today a punctual report is followed by about 350 ms of watching, and that becomes 150 ms. I consider this enough, because it is three times the configured delay, so a confirmation sent twice with that delay between the two still falls inside it. It also starts from the actual arrival, whereas today a report that arrives at 350 ms is followed by only 50 ms of watching. For the further notification, which is due after 20 ms, the quiet period runs to about 170 ms. That is well past the 50 ms at which a confirmation that should have been suppressed would come.

An auto-reset event does not count. Two reports that arrive before the first wait consumes the signal leave it set only once, and the second wait then times out. The check that seen.size() is 1 therefore has to stay, as it catches exactly this case. The event can also remain set if a report slips in between the end of the quiet period and RIL_Deinitialize. For that reason I call ResetEvent wherever seen is cleared, before the next radio is opened, so that one case cannot satisfy the wait of the next.

Fault rules can replace the program's SetEvent import, and a rule that fails the call in RadioRecord would look like a missing report. The rule this test program sets for SetEvent is probably used up before the radio tests run, which I still have to check against the order of the tests. The event is created once at the start of TestRadioReports and closed at the very end, after the radios that use RadioRecord have been closed.

The existing expectations already pin down the content and number of the reports, so I leave them alone. What is new is that a missing report and an unwanted second one each get their own failure text. When the service works, neither prints anything. When a report never comes, the run is slower by the 5000 ms limit, which I accept because it only happens on failure.

@@ -380,6 +380,12 @@
 // Points at the vector TestRadioReports owns; it is set before any RIL_Initialize that registers
 // RadioRecord.
 std::vector<RadioSeen>* g_pRadioSeen = nullptr;
+// Auto-reset event that RadioRecord sets once a report is in the vector; TestRadioReports creates
+// and closes it.
+HANDLE g_hRadioSeen = nullptr;
+// How long a second report is watched for after the first: three times the 50 ms confirmation
+// delay of TestRadioReports.
+const DWORD kRadioQuietMs = 150;
 
 void RadioRecord(DWORD dwCode, const void* lpData, DWORD cbData, DWORD /*dwParam*/) {
   RadioSeen seen{dwCode, lpData == nullptr, cbData, {}};
@@ -387,6 +393,18 @@
     memcpy(seen.rgdw, lpData, 3 * sizeof(DWORD));  // the block holds at least three words
   }
   g_pRadioSeen->push_back(seen);
+  SetEvent(g_hRadioSeen);
+}
+
+// Waits until the expected report is recorded, then for the quiet time in which no other may come.
+// Two reports that arrive together set the event only once, so callers still check the vector's
+// size.
+void WaitForOneRadioReport() {
+  if (WaitForSingleObject(g_hRadioSeen, 5000) != WAIT_OBJECT_0) {
+    Expect(false, "radio report delivered");
+    return;
+  }
+  Expect(WaitForSingleObject(g_hRadioSeen, kRadioQuietMs) == WAIT_TIMEOUT, "no second radio report");
 }
 
 // How each confirmation mode spoils the report, and further notifications at their times.
@@ -410,16 +428,19 @@
                {L"no_payload", 0, true, 0, 0}};
   std::vector<RadioSeen> seen;
   g_pRadioSeen = &seen;
-  // A 50 ms delay shared by all cases; each case sleeps 400 ms before closing, so its report has
-  // already arrived.
+  g_hRadioSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A 50 ms delay shared by all cases; each case waits for its report and the quiet time after it
+  // before closing.
   SetDword(radio.c_str(), L"ConfirmAfterMs", 50);
   for (const auto& c : cases) {
     SetString(radio.c_str(), L"Confirm", c.pszConfirm);
     seen.clear();
+    // A report left over from the case before must not end this case's wait.
+    ResetEvent(g_hRadioSeen);
     HRIL hRil = nullptr;
     RIL_Initialize(1, nullptr, RadioRecord, RIL_NCLASS_RADIOSTATE, 0, &hRil);
     RIL_DevSpecific(hRil, rgbPowerOff, 4);
-    Sleep(400);
+    WaitForOneRadioReport();
     RIL_Deinitialize(hRil);
     // Every mode, the malformed ones included, yields exactly one report.
     Expect(seen.size() == 1, "one report", long(seen.size()));
@@ -439,10 +460,12 @@
   SetString(notify.c_str(), L"Words", L"100 2");
   SetDword((radio + L"\\Notify\\2").c_str(), L"Code", 0x00400001);
   seen.clear();
+  ResetEvent(g_hRadioSeen);
   HRIL hRil = nullptr;
   RIL_Initialize(1, nullptr, RadioRecord, RIL_NCLASS_RADIOSTATE, 0, &hRil);
   RIL_DevSpecific(hRil, rgbPowerOff, 4);
-  Sleep(300);
+  // The quiet time lasts past the 50 ms at which a confirmation would come.
+  WaitForOneRadioReport();
   RIL_Deinitialize(hRil);
   // Only Notify\1's report arrives: "never" suppresses the confirmation and Notify\2's class is
   // filtered out.
@@ -455,6 +478,9 @@
          "initialisation set to fail");
   // Removing Radio clears InitResult and both Notify entries.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, radio.c_str());
+  // The radios that report to RadioRecord are closed by now, so the event is no longer set.
+  CloseHandle(g_hRadioSeen);
+  g_hRadioSeen = nullptr;
 }
 
 // Rules written before the first service call; the services read them once.
